The figures from pixel_bench depend on whether the round count happens to be even. With an odd number of calls in a run, the next run begins with the picture already on screen, so a call that should redraw does nothing but is still timed. The default already does this for the full redraw that the other figures are measured against, and very small counts time almost nothing. A count of zero or less, or one that is not a number, prints meaningless figures. Timings should be valid for any count of at least 1, and other counts should be refused with a usage message.

The benchmark times three cases by alternating between two pictures: the cabinet and a recoloured copy, the two blink phases, and the cabinet with and without one changed cell. Each step picks its picture from i % 2, and medianNs restarts i at 0 in each of its seven runs. That only works when a run has an even number of calls. When the number is odd, a run ends on an even i and the next run starts on i equal to 0, which selects the same picture again. PixelScreen::update then finds nothing to redraw and returns no rectangles, yet the call counts as one of the timed redraws.

The default count is affected. The full redraw runs rounds / 10 + 1 calls, which for 2000 is 201. The first run redraws on every call, but each of the six later runs starts with an empty update, so only 200 of its 201 calls do the work. That makes the peer look slightly cheaper than it is, and every percentage in the table is divided by it. The error is small here, but it sits in the denominator of the whole comparison.

Small counts turn it into nonsense. With an argument of 1, the full redraw has 1 call per run and i is always 0, so the first run draws the recoloured cabinet and the other six ask for it again. The median of seven such runs is the time of an update that changes nothing. The blink flip and the changed cell fail in the same way, so all four rows end up describing the idle case. With an argument of 3, the blink flip shows off, on, off, and the next run begins with off, so one call in three is empty in every run after the first.

I could round the counts up to even numbers, but then the step lambdas would still rely on a rule that nothing in medianNs states, and the next odd expression like rounds / 10 + 1 would break it again. I prefer to let medianNs own the alternation: it keeps a bool that flips after every call and is declared outside the loop over the runs, so the turn carries over from one run to the next. A bool is also all the steps need, since none of them uses i for anything but its parity. A call number counted across all runs would do the same job, but it could overflow an int at very large counts.

With an argument of 1, the full redraw now gets false, true, false and so on across the seven runs, so it draws the recoloured cabinet, then the plain one, then the recoloured one, and each call redraws. With the default, the 201 calls of the first run end on false and the next run starts on true, so the empty call is gone.

Carrying the turn over means that an odd total leaves the screen on the other picture. Seven runs of 201 calls are 1407, so the full redraw ends on the recoloured cabinet. The blink and one-cell cases already have an update back to the cabinet before them, but the unchanged case has none, and after an odd count its first call redraws the changed cell. I put that reset into a small settle lambda and call it before all four measurements, outside the timed region. The first step always receives false and moves away from the settled picture, so the first timed call is a real change as well.

The remaining problem is the argument itself. std::atoi gives 0 for text that is not a number, and then medianNs makes no calls for three of the cases and divides by 0, which yields infinity or NaN. A negative count divides an empty interval by a negative number. No sensible figure exists for these, so I refuse anything below 1 with a usage line on stderr and exit status 2, before the cabinet is drawn. Silently substituting the default would hide a mistyped argument. An argument such as 200x still reads as 200, which I leave alone.

The timings themselves cannot be pinned by a test, but the rectangles can. A check should run counts of 1, 3 and 2000 and confirm that every call in the three changing cases returns at least one rectangle, while the unchanged case returns none. It should also confirm that 0, a negative count and a word give status 2 and print no table.

@@ -2,7 +2,7 @@
 // the 720 x 400 picture up to date after a blink flip of the cabinet's marquee,
 // after one changed cell, and when nothing changed, each against redrawing
 // every cell in the same run (the peer).
-// Usage: pixel_bench [rounds]   (default 2000)
+// Usage: pixel_bench [rounds]   (at least 1, default 2000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,12 +20,19 @@
 
 namespace {
 
-// The median of `runs` timings of `rounds` calls, in nanoseconds a call.
-double medianNs(int rounds, const std::function<void(int)>& step) {
+// The median of `runs` timings of `rounds` calls, in nanoseconds a call. The
+// step is told false and true in turn, false first, and the turns go on from
+// one run to the next: a step that switches between two pictures so changes
+// the picture at every call, whether `rounds` is even or odd.
+double medianNs(int rounds, const std::function<void(bool)>& step) {
   std::vector<double> runs;
+  bool back = false;
   for (int run = 0; run < 7; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) step(i);
+    for (int i = 0; i < rounds; ++i) {
+      step(back);
+      back = !back;
+    }
     const auto end = std::chrono::steady_clock::now();
     runs.push_back(std::chrono::duration<double, std::nano>(end - start).count() / rounds);
   }
@@ -37,6 +44,10 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: pixel_bench [rounds]   (at least 1, default 2000)\n");
+    return 2;
+  }
   HeadlessHost host;
   Console con(host.host());
   Game game(con);
@@ -53,15 +64,24 @@
   for (int r = 1; r <= CellScreen::kRows; ++r)
     for (int c = 1; c <= CellScreen::kCols; ++c) other.at(r, c).attr ^= 0x10;
   PixelScreen p;
-  const double full = medianNs(
-      rounds / 10 + 1, [&](int i) { rects += p.update(i % 2 ? cabinet : other, {}, on).size(); });
-  p.update(cabinet, {}, on);
-  const double flip =
-      medianNs(rounds, [&](int i) { rects += p.update(cabinet, {}, i % 2 ? on : off).size(); });
-  p.update(cabinet, {}, on);
-  const double cell =
-      medianNs(rounds, [&](int i) { rects += p.update(i % 2 ? cabinet : changed, {}, on).size(); });
-  const double same = medianNs(rounds, [&](int) { rects += p.update(cabinet, {}, on).size(); });
+  // Every measurement starts from the cabinet with its blinking text shown; an
+  // odd number of calls leaves the other picture behind. The first call of a
+  // step that changes something moves away from it, the second comes back.
+  const auto settle = [&] { p.update(cabinet, {}, on); };
+  settle();
+  const double full = medianNs(rounds / 10 + 1, [&](bool back) {
+    rects += p.update(back ? cabinet : other, {}, on).size();
+  });
+  settle();
+  const double flip = medianNs(rounds, [&](bool back) {
+    rects += p.update(cabinet, {}, back ? on : off).size();
+  });
+  settle();
+  const double cell = medianNs(rounds, [&](bool back) {
+    rects += p.update(back ? cabinet : changed, {}, on).size();
+  });
+  settle();
+  const double same = medianNs(rounds, [&](bool) { rects += p.update(cabinet, {}, on).size(); });
 
   std::printf("pixel screen, the cabinet (35 blinking cells of 2000), median of 7 runs\n");
   std::printf("%-32s %10s %12s\n", "", "us a call", "of the whole");
